When an FTP server ends a logged-on session with a 421 reply, for example after an idle limit, the interrupted call currently returns ERROR_INTERNET_TIMEOUT. That reads like a stall on a connection that may still be usable, although the server has said it is closing. Report such a call as ERROR_FTP_DROPPED straight away, so callers know to open a new connection. Ordinary timeouts and failures during logon should keep their codes.

Perform maps CURLE_OPERATION_TIMEDOUT to ERROR_INTERNET_TIMEOUT without looking at what the server said. That is right for a stall, but libcurl uses the same result for something else. When it reads a 421 on the control connection, it marks that connection for closing and returns CURLE_OPERATION_TIMEDOUT. A server that announces the end of the session is therefore reported as a slow one. m_bDropped also stays false, so the loss only surfaces on the next call, when curl tries to reconnect, OpenSocket refuses the socket and Lost finally runs. The header promises ERROR_FTP_DROPPED once the connection is lost, so the first call ought to say so too.

The server's reply tells the two cases apart, and LastCode already extracts its number. I put the test inside the CURLE_OPERATION_TIMEDOUT case and not ahead of the switch, because that is the result libcurl gives for a 421 and the other results then keep their present mapping. The answer goes through Lost, which already sets m_bDropped and returns ERROR_FTP_DROPPED after a logon. Treating every timeout as a drop would be simpler, but it would take ERROR_INTERNET_TIMEOUT away from real stalls, which callers can reasonably want to tell apart.

Take a logged-on session where NOOP is answered with "421 Idle timeout, closing." Today Perform returns ERROR_INTERNET_TIMEOUT and leaves m_bDropped false. With the change LastCode gives 421, Lost runs, and the call returns ERROR_FTP_DROPPED with m_bDropped set, so a following Perform returns the same code without entering curl. Now take a download that stalls after "150 Opening data connection". LastCode is 150, so the result is ERROR_INTERNET_TIMEOUT both before and after. A server that sends no reply at all gives LastCode 0 and also remains a timeout.

The logon needs care. Lost returns ERROR_INTERNET_CANNOT_CONNECT while m_bLoggedOn is false, so sending every 421 there would change what a server with too many users produces during LogOn. InternetSession.cpp takes the result of LogOn and passes on LastReply, and I do not want to alter that result here, so the new condition requires m_bLoggedOn. Lost does not touch m_strReply either, which means FtpConnection.cpp can still hand the 421 text to SetLastResponse after the failed call. A 421 from an earlier operation cannot be mistaken for a current one, provided Begin clears the reply first, as it should before each Perform.

The comment above Perform says that a timeout does not set m_bDropped, which stops being true for this case, so it has to be reworded. A test should script a server that accepts the logon and answers the next command with 421, then check for ERROR_FTP_DROPPED, a LastCode of 421, and ERROR_FTP_DROPPED again on a further call. Two more cases should pin ERROR_INTERNET_TIMEOUT: a stall after 150, and a 421 sent as the greeting during LogOn.

@@ -141,9 +141,9 @@
         return true;
     }
 
-    // Needs a Begin that returned true. A timeout or a partial file does not set m_bDropped; if
+    // Needs a Begin that returned true. A stall or a partial file does not set m_bDropped; if
     // curl then has to reconnect for the next call, OpenSocket refuses the socket and that call
-    // ends in Lost.
+    // ends in Lost. A logged-on session that the server closes with a 421 ends in Lost at once.
     DWORD Perform() {
         if (m_bDropped) return ERROR_FTP_DROPPED;
         const CURLcode l_rc = curl_easy_perform(m_pCurl);
@@ -153,6 +153,9 @@
         case CURLE_LOGIN_DENIED:
             return ERROR_INTERNET_LOGIN_FAILURE;
         case CURLE_OPERATION_TIMEDOUT:
+            // curl gives this result for a 421 as well as for a wait that ran out; only the
+            // server's reply tells the two apart.
+            if (IsSessionClosed()) return Lost();
             return ERROR_INTERNET_TIMEOUT;
         case CURLE_ABORTED_BY_CALLBACK:
         case CURLE_WRITE_ERROR:
@@ -187,6 +190,14 @@
         return ERROR_FTP_DROPPED;
     }
 
+    // Whether the server has ended the session itself, as in "421 Idle timeout, closing.". A 421
+    // during the logon does not count: there was no session yet to lose, and LogOn keeps
+    // reporting it as a timeout. A stall leaves an earlier code such as 150, or 0 when the server
+    // said nothing.
+    bool IsSessionClosed() const {
+        return m_bLoggedOn && LastCode() == 421;
+    }
+
     int LastCode() const {
         // The check guarantees three digits, so stoi cannot throw; an empty reply gives 0.
         return IsFinalReply(m_strReply) ? std::stoi(m_strReply.substr(0, 3)) : 0;
